The callback window always lists every request of the period, so an operator who wants to hand out what is still free, or chase what is still open, has to pick those rows out by eye.

Let the operator narrow the list to undistributed requests, to requests not yet done, or to requests given to an agent but not yet done. The full list stays the default whenever the window is shown. A narrowed list must be recognisable on screen, and in the export's question and proposed file name. A period that is refused must leave the lists and the choice as they were.

Query1 builds one statement whose only restrictions are dbtype=1 and the period from dpFrom and dpTo. Key_Sort and Id_Sort change the order of the rows, but nothing changes which rows come back. On a busy day the requests that still need somebody are mixed with those that were given out and finished, and the only help the window offers is sorting.

The statement already contains what is needed to separate them. The username column is a subquery that finds the first phone whose non-empty extension equals the request's extension, and A.done appears in the agents' counts of Query2. What is missing is a way for the operator to ask for these states, so I add a filter box to the left bar, beside the period panel.

Three narrowed views cover the work this window is for. Undistributed requests are the ones to hand out. Requests not yet done are the open work of the period, whoever has it. Requests that are given but not done are the ones an operator would move from one agent to another, and they deserve their own entry because taking back a finished request probably resets its done mark as well.

The definition of undistributed matters most. The obvious test, an empty extension, is wrong for a request whose extension matches no phone any more, because the grid shows no name for it and distribution probably treats it as free. I therefore move the name subquery into agentNameSql and use the same text for the username column and for the filter's condition. A missing name and an empty name both count as undistributed, through COALESCE, so the filter agrees with the name column the operator sees.

Take four requests of today. Request 1 has no extension and is not done. Request 2 has extension 201, which belongs to a named phone, and is not done. Request 3 has the same extension 201 and is done. Request 4 has extension 999, which no phone carries, and is not done. The present statement returns all four whatever the operator is after. With the new lines, 전체 still returns all four, 미분배 returns 1 and 4, 미처리 returns 1, 2 and 4, and 분배 미처리 returns only 2.

I considered hiding rows in the grid instead of changing the statement. The grid is a QTableView, so setRowHidden is available, but select-all and the record count would still include the hidden rows, and an operator could then distribute requests that are not on screen. Putting the condition into the WHERE clause means that the grid, its selection and the export all work on the same rows. The conditions are fixed texts from a table in the file, so nothing typed by the operator reaches the SQL.

For the default entry the condition is empty and the assembled statement is the same text as today, down to the space before ORDER BY. This matters for anything that compares the SQL, and it means that windows used without the filter send the server exactly what they send now. The two date values also stay the only bound values, because the conditions contain no placeholders.

Choosing a filter has to read the list again, and the date pickers may have been changed since the last search. Calling Query1 directly from the box would accept a period that the search button refuses, and it would leave the agents' counts on the old period. I go through bnSearchClick instead, which applies checkSearchPeriod and then reads both lists. The cost is that a selection made among the agents is dropped, as it is after any search.

A refused period creates one awkward state: the box would show the new filter while the list still holds the old one. A later export would then carry the wrong name. To avoid this, Query1 records the index it used as a dynamic property on the box, and the handler sets the box to that recorded index after the search. When the search ran, the recorded index is the chosen one and nothing moves. When the period was refused, Query1 did not run and the box returns to its former entry. For example, with 전체 applied and the pickers 40 days apart, choosing 미분배 shows the refusal and the box goes back to 전체.

Choosing the entry that is already applied does nothing, so reopening the box out of curiosity does not cost the operator a selection. The handler listens to activated, as cbTerm does, so setting the index from code does not start a search. FormShow relies on this: it sets the box to its first entry before Query1 runs, in the same way as it resets the period and the sorting, and the lists are still read once.

The class declaration stays as it is, so the box is a child widget found by its object name through a small helper rather than a public member like cbTerm. Query1, FormShow and the export need it, and none of them runs before the constructor has built it. A lookup by name once per read costs nothing next to a database query.

A narrowed list also carries a risk of its own, which is that somebody takes it for the whole period. While a filter is active, Query1 paints the box in the bold blue that the selection counter already uses, and it changes the tool tip of the save button, because 전체자료 저장 would no longer be true. Both return to their usual state with the full list.

The export writes the rows of Q2_21, so it follows the filter without any change to the lines it collects. Its question, however, speaks of saving all the data. With a filter active it now names the filter, and the proposed file name carries it too. For 3 December 2026 the name is 상담신청자료[2026-12-03~2026-12-03].txt today and remains so for the full list, while with 미분배 it becomes 상담신청자료_미분배[2026-12-03~2026-12-03].txt. Two exports of the same day with different filters therefore do not propose the same file.

A test should load the four requests above and check the Ids returned for each entry, with request 4 as the important case because it separates the name rule from a plain check for an empty extension. It should also pin the unchanged statement and export texts for the default entry, the return of the box after a refused period, and the reset when the window is shown again. One more case should distribute from the 미분배 view and check that the requests handed out leave the list when it is read again. The box can be found by its object name, and its activated signal can be emitted to imitate the operator.

@@ -2,10 +2,13 @@
  * Shows the callback requests (rows of `admit` with dbtype=1) dated within a chosen period beside
  * every phone of `user` with counts of the requests given to its group and of those not yet done.
  * The constructor builds both panels and binds G21 to Q2_21 through S1 and G22 to Q2_22 through
- * S2. Showing the window resets the period to today and reads both lists. Selections in either
- * grid pass through DistributeEnabled, which enables take-back and distribution. Both actions run
- * through agents::assignRows and re-read both lists after a clean outcome, while header clicks
- * re-sort the requests and the export writes Q2_21 as TAB-separated text.
+ * S2. Showing the window resets the period to today and the filter to all requests, and reads both
+ * lists. The filter box narrows the requests to the undistributed ones, the ones not yet done, or
+ * the ones given but not yet done; it works in the WHERE of Query1, so the grid, the selection and
+ * the export all see the same rows. Selections in either grid pass through DistributeEnabled,
+ * which enables take-back and distribution. Both actions run through agents::assignRows and
+ * re-read both lists after a clean outcome, while header clicks re-sort the requests and the
+ * export writes Q2_21 as TAB-separated text.
  */
 #include "agents/TfmViewCallback.h"
 
@@ -42,7 +45,48 @@
 // hidden at the end; inserting a column before them shifts these indexes.
 constexpr int colRequestId = 11;
 
-// Used for the selected-requests counter so it stands out from the other bar labels.
+// The property of the filter box that holds the index the requests were last read with.
+constexpr char appliedFilter[] = "appliedFilter";
+
+// The name shown for a request of `admit A`. An empty extension names no agent (an undistributed
+// request has one, and so may a phone), and phones sharing a group give the name of the first of
+// them.
+QString agentNameSql()
+{
+    return QStringLiteral("SELECT name FROM user U WHERE U.extension<>'' AND "
+                          "U.extension=A.extension ORDER BY U.Id LIMIT 1");
+}
+
+// One entry of the filter box.
+struct RequestFilter
+{
+    QString caption; // in the box, and in the question and file name of the export
+    QString condition; // added to the WHERE of Query1; empty for all requests
+};
+
+// The entries in the order of the box, all requests first. A request counts as undistributed when
+// no name is shown for it, so one whose extension matches no phone is among them.
+const QVector<RequestFilter> &requestFilters()
+{
+    static const QVector<RequestFilter> filters = {
+        {QStringLiteral("전체"), QString()},
+        {QStringLiteral("미분배"),
+         QStringLiteral(" AND COALESCE((%1),'')=''").arg(agentNameSql())},
+        {QStringLiteral("미처리"), QStringLiteral(" AND A.done=0")},
+        {QStringLiteral("분배 미처리"),
+         QStringLiteral(" AND A.done=0 AND COALESCE((%1),'')<>''").arg(agentNameSql())},
+    };
+    return filters;
+}
+
+// The filter box of the window, built by its constructor.
+QComboBox *filterBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbFilter"));
+}
+
+// Used for the selected-requests counter, and for the filter box while it narrows the list, so
+// that they stand out from the rest of the bar.
 void boldBlueText(QWidget *w)
 {
     w->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
@@ -90,6 +134,12 @@
     bnSelectAddG1 = agents::toolButton(bar1, bar1Layout, "bnSelectAddG1", QStringLiteral("전체선택"));
     bar1Layout->addWidget(
         reports::buildPeriodPanel(bar1, reports::PresetVariant::B, cbTerm, dpFrom, dpTo, bnSearch));
+    auto *cbFilter = new QComboBox(bar1);
+    cbFilter->setObjectName(QStringLiteral("cbFilter"));
+    cbFilter->setToolTip(QStringLiteral("목록에 표시할 자료"));
+    for (const RequestFilter &filter : requestFilters())
+        cbFilter->addItem(filter.caption);
+    bar1Layout->addWidget(cbFilter);
     bar1Layout->addStretch();
     bnRefresh = agents::toolButton(bar1, bar1Layout, "bnRefresh", QStringLiteral("새로고침"));
     bnSaveToTextFile = agents::toolButton(bar1, bar1Layout, "bnSaveToTextFile", QStringLiteral("자료저장"));
@@ -204,6 +254,17 @@
 
     // activated fires only on a user choice, so the index set in FormShow does not apply a preset.
     connect(cbTerm, &QComboBox::activated, this, &TfmViewCallback::cbTermChange);
+    connect(cbFilter, &QComboBox::activated, this, [this, cbFilter](int index) {
+        // Choosing the filter already in use keeps the list and its selection.
+        if (index == cbFilter->property(appliedFilter).toInt())
+            return;
+        // The pickers may have changed since the last search, so the period is checked and both
+        // lists are read for it.
+        bnSearchClick();
+        // After a refused period Query1 has not run, and the box returns to the filter of the
+        // list still shown.
+        cbFilter->setCurrentIndex(cbFilter->property(appliedFilter).toInt());
+    });
     connect(bnSearch, &QPushButton::clicked, this, &TfmViewCallback::bnSearchClick);
     connect(&S1, &grid::DataSource::dataChange, this, &TfmViewCallback::S1DataChange);
     connect(&S2, &grid::DataSource::dataChange, this, &TfmViewCallback::S2DataChange);
@@ -235,6 +296,8 @@
     dpFrom->setDate(QDate::currentDate());
     dpTo->setDate(QDate::currentDate());
     cbTerm->setCurrentIndex(0);
+    // All requests; like cbTerm, the box reacts only to a user choice, so this reads nothing yet.
+    filterBox(this)->setCurrentIndex(0);
     Key_Sort = QStringLiteral("Id");
     Id_Sort.clear();
     Query1();
@@ -259,16 +322,26 @@
     // nothing; e.g. Key_Sort "duration" with Id_Sort "desc" gives "ORDER BY duration desc".
     const QString key = G21->hasField(Key_Sort) ? Key_Sort : QStringLiteral("Id");
     const QString dir = Id_Sort == QLatin1String("desc") ? QStringLiteral("desc") : QString();
-    // The caption of the consultation result comes along as `resultstr`. An empty
-    // extension names no agent (an undistributed request has one, and so may a phone),
-    // and phones sharing a group give the name of the first of them.
-    Q2_21.setSql(QStringLiteral("SELECT *,(SELECT name FROM user U WHERE U.extension<>'' AND "
-                                "U.extension=A.extension ORDER BY U.Id LIMIT 1) username,"
+    // The caption of the consultation result comes along as `resultstr`. The conditions of the
+    // filters use the same agentNameSql as `username`, so a request is filtered by the name it
+    // shows.
+    QComboBox *cbFilter = filterBox(this);
+    const RequestFilter &filter = requestFilters().at(cbFilter->currentIndex());
+    Q2_21.setSql(QStringLiteral("SELECT *,(%1) username,"
                                 "(SELECT item FROM result2 R2 WHERE R2.Id=A.result2) resultstr "
-                                "FROM admit A WHERE dbtype=1 AND date BETWEEN ? AND ? "
-                                "ORDER BY %1 %2;")
-                     .arg(key, dir),
+                                "FROM admit A WHERE dbtype=1 AND date BETWEEN ? AND ?%2 "
+                                "ORDER BY %3 %4;")
+                     .arg(agentNameSql(), filter.condition, key, dir),
                  {dpFrom->date(), dpTo->date()});
+    cbFilter->setProperty(appliedFilter, cbFilter->currentIndex());
+    // A narrowed list must not be taken for the whole period.
+    if (filter.condition.isEmpty()) {
+        cbFilter->setStyleSheet(QString());
+        bnSaveToTextFile->setToolTip(QStringLiteral("전체자료 저장"));
+    } else {
+        boldBlueText(cbFilter);
+        bnSaveToTextFile->setToolTip(QStringLiteral("표시된 자료만 저장"));
+    }
     // The wait cursor lasts until the end of the method and is restored first on failure, so the
     // error box appears with the normal cursor.
     ui::WaitCursor wait(ui::WaitCursor::Database);
@@ -311,7 +384,8 @@
 
 void TfmViewCallback::bnSearchClick()
 {
-    // A period rejected by checkSearchPeriod leaves both lists as they are.
+    // A period rejected by checkSearchPeriod leaves both lists as they are; the filter box relies
+    // on Query1 not running then.
     if (!reports::checkSearchPeriod(this, dpFrom->date(), dpTo->date()))
         return;
     Query1();
@@ -498,11 +572,21 @@
 void TfmViewCallback::bnSaveToTextFileClick()
 {
     gridexport::TextExportTexts texts;
-    texts.question = QStringLiteral("정말로 모든 자료를 저장하시겠습니까?");
+    // With a filter in use only the listed requests are written, and both the question and the
+    // file name say which ones.
+    const RequestFilter &filter = requestFilters().at(filterBox(this)->currentIndex());
+    QString nameSuffix;
+    if (filter.condition.isEmpty()) {
+        texts.question = QStringLiteral("정말로 모든 자료를 저장하시겠습니까?");
+    } else {
+        texts.question = QStringLiteral("[%1] 자료만 저장하시겠습니까?").arg(filter.caption);
+        nameSuffix = QLatin1Char('_') + filter.caption;
+    }
     texts.dialogTitle = QStringLiteral("텍스트 저장");
     // The proposed file name carries both period ends as formatted by reports::sqlDate.
-    texts.proposedName = QStringLiteral("상담신청자료[%1~%2].txt")
-                             .arg(reports::sqlDate(dpFrom->date()), reports::sqlDate(dpTo->date()));
+    texts.proposedName = QStringLiteral("상담신청자료%1[%2~%3].txt")
+                             .arg(nameSuffix, reports::sqlDate(dpFrom->date()),
+                                  reports::sqlDate(dpTo->date()));
     texts.detach = &S1;
     // One line per request as listed: the stored values, TAB-separated.
     gridexport::exportText(
